Some TFTP tests run several transfers in one window, and checks on a later run can be met by what an earlier run left behind. The outcome of each failure case, of the blank-destination run and of the "ftp" port run should be judged on that run alone. The blank-destination run should also be required to count as failed. Otherwise a regression in a later run passes unnoticed.

The failure cases loop over one window and check in each pass that `Frm->RunHasFailed()` is true. In `TMainFrm` that outcome is a flag which `MarkRunFailed` sets, and the class offers no call to clear it. `RunTftp` probably does not clear it either, since the flag stands for the exit status of the whole program. Once the first case has failed, the check is already satisfied for all the others. The old bytes and the log reason are still checked per case, but the outcome is not.

The same stale state shows up in two other tests. The blank source run is followed by a blank destination run in the same window, and the second run has no outcome check at all; adding one there without further care would only read the first run's flag. In the port test, `Logged("Connect Failed")` searches the whole log, which is never cleared. The earlier run on port 69 most likely fails too, so its line can satisfy the check meant for the "ftp" run.

Take the case `{"big.bin", true, 100000, ...}` and suppose the program logs "File too large" but forgets to mark the run as failed. At present the two `absent.bin` cases before it have left the flag true, so the check passes. With a new window for the case, the flag is false before `RunTftp` and still false after it, so the check fails and names `big.bintrue`. Likewise, if the "ftp" run logged "Port: [0]" and then no failure, a "Connect Failed" line from port 69 would hide that today, while a new window's log would hold no such line.

I considered a way to reset the flag on the window, but that would add something to the program purely for the tests, and it would blur what the flag means. Splitting the tests would work for the two short ones, but not for the table of cases. The fixture's `Make` already builds a fresh properties dialog and window, so calling it before a run clears the flag, the log and the controls together. I show the new window as well, so these runs still happen in a visible window. In the table I also assert that the outcome is false before each case, which pins the assumption that makes the later check meaningful.

A new window also means new controls, so the profile has to be filled in after `Make`. The loop and the blank destination run already call `SetProfile` at that point. The "ftp" run relied on the values from the port 69 run, so it needs its own `SetProfile` and its 1000 timeout before the port text is set. In the table, the window must be built before the file-size limit is lowered, so that only the transfer runs under it. The outcome check there also gets the same case label as its neighbours, because it can now fail for one case alone.

@@ -172,6 +172,10 @@
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
   for (const auto& c : cases) {
+    // A window keeps a failed outcome once it has one, so each case gets a new window: in a shared
+    // one the outcome check below would hold for every case after the first failure.
+    Make().show();
+    ASSERT_FALSE(Frm->RunHasFailed()) << c.Remote << c.Overwrite;
     WriteFile(Local.File("out.bin"), "old bytes");
     SetProfile(c.Remote, Local.File("out.bin"), c.Overwrite);
     if (c.SizeLimit) {
@@ -185,7 +189,7 @@
     EXPECT_EQ(ReadFile(Local.File("out.bin")), "old bytes") << c.Remote << c.Overwrite;
     EXPECT_EQ(FolderNames(Local.Path()), std::set<std::string>{"out.bin"}) << c.Remote << c.Overwrite;
     EXPECT_TRUE(InJobLog(c.Reason)) << c.Remote << c.Overwrite;
-    EXPECT_TRUE(Frm->RunHasFailed());
+    EXPECT_TRUE(Frm->RunHasFailed()) << c.Remote << c.Overwrite;
     EXPECT_FALSE(Frm->TftpJob->TFTP1->Active());
   }
 }
@@ -224,9 +228,12 @@
   EXPECT_EQ(JobLog(), Expected({"Error: Enter a valid source file name!"}));
   EXPECT_TRUE(Frm->RunHasFailed());
 
+  // A new window, so the failed outcome of the run above does not stand in for this run's.
+  Make().show();
   SetProfile("in.bin", " ");
   Frm->RunTftp();
   EXPECT_EQ(JobLog(), Expected({"Error: Enter a valid destination file name!"}));
+  EXPECT_TRUE(Frm->RunHasFailed());
   // A blank destination creates nothing, not even out.bin.
   EXPECT_FALSE(FileExists(Local.File("out.bin")));
 }
@@ -240,6 +247,11 @@
   Frm->RunTftp();
   EXPECT_EQ(JobLog().front(), "Port: [69]");
 
+  // A new window has an empty log, so a "Connect Failed" of the run on port 69 cannot answer for
+  // this run; its controls are new too and are filled in again.
+  Make().show();
+  SetProfile("in.bin", Local.File("out.bin"), true);
+  Opt->ui->TransferTimeOutSpinEdit1->setValue(1000);
   Opt->ui->Port1->setText("ftp");  // the FTP default of a hand-written profile
   Frm->RunTftp();
   EXPECT_EQ(JobLog().front(), "Port: [0]");
